BvFactChecker spends work on pairs of applications whose arguments can never be equal, such as reads of one array at two different constant indices. Checking facts with many such applications should not pay for circuits that constrain nothing, because these pairs grow quadratically.

For two applications of one function, check() builds the clause that some argument differs or the results agree. To do so it makes an equality term for each argument pair and blasts it, and the clause also needs an equality over the two results. When one argument position holds two different numbers, that position already makes the clause true. Everything built for the pair is then wasted: the terms, the result circuit and the clause itself. An array read at many constant indices is the worst case, since 100 such reads of one array give 4950 pairs and none of them constrains the engine.

I want to recognise these pairs before any term is made. Terms are hash-consed, so two number terms of the same type that are different nodes denote different values. Both arguments sit at the same position of the same symbol, so their types match. A pointer comparison plus is_number_term on both sides is therefore enough, with no need to compare values. Turning simplifications on for this loop might also fold such equalities, but it would rewrite the other equalities as well and would still visit each argument. Testing inside the existing argument loop would be too late for a function like f(x*y, 1) against f(u*v, 2), because the products would already be blasted.

For reads at indices 3 and 5 of one array, the present code blasts 3 = 5 and goes on to a clause that is true anyway; with the check, the pair is skipped. For f(1, x) and f(1, y), the first position holds the same node and the second holds no numbers, so the clause is built as before. Position 0 of a read stays out of the test, as it does in the clause loop. Bool arguments get no special treatment.

Dropping a clause that is always true cannot change whether a model exists. One visible difference remains: WordClausifier refuses circuits above its gate budget, so a fact reported as "cannot blast" only because of an argument in a skipped pair can now be decided. A test should pin that reads at different constant indices may still differ, and that reads at equal or symbolic indices stay tied. The leading comment speaks of every pair, so it has to be narrowed too.

@@ -1,7 +1,8 @@
 /*
  * Refutes a bit-vector fact by building a fresh DPLL engine for each check. Each literal is
  * bit-blasted into the engine as a unit clause, and functional-consistency clauses are added for
- * every pair of applications found beforehand; the fact holds when the engine finds no model.
+ * the pairs of applications found beforehand whose arguments may agree; the fact holds when the
+ * engine finds no model.
  * collect() walks the terms of the literals first and rejects any term that is neither bit-vector
  * nor Bool before any circuit is built.
  */
@@ -21,6 +22,23 @@
 
 bool blastable_type(const TermManager& tm, const Type* t) {
   return tm.is_bv_type(t) || tm.is_bool_type(t);
+}
+
+// Whether a and b, applications of one symbol, hold two different numbers
+// at some argument from `first` on. Terms are hash-consed, so different
+// number nodes of one type are different values.
+bool numbers_differ(const TermManager& tm,
+                    const Term_* a,
+                    const Term_* b,
+                    size_t first) {
+  for (size_t k = first; k < a->get_arity(); ++k) {
+    const Term_* x = a->get_child(k);
+    const Term_* y = b->get_child(k);
+    if (x != y && tm.is_number_term(x) && tm.is_number_term(y)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,10 +113,15 @@
         if (read && a->get_child(0) != b->get_child(0)) {
           continue;
         }
+        // Two different numbers make the clause true: build nothing for it.
+        const size_t first = read ? 1 : 0;
+        if (numbers_differ(d_tm, a, b, first)) {
+          continue;
+        }
         bv::BvLitList clause;
         // For f(x,y) and f(u,v) the clause is x≠u or y≠v or f(x,y)=f(u,v); Bool arguments use iff
         // in place of equality.
-        for (size_t k = read ? 1 : 0; k < a->get_arity(); ++k) {
+        for (size_t k = first; k < a->get_arity(); ++k) {
           const Term_* x = a->get_child(k);
           const Term_* y = b->get_child(k);
           const Term_* eq = d_tm.is_bool_type(x->get_type())
